The problem lines write their counts inconsistently. Frame counts have grouped digits but always say "frames", so a file that lost a single frame at its start reads "(1 frames).", and a length compared with a one-frame header has the same fault. Bad block counts choose singular or plural correctly, but print their digits ungrouped, so a badly damaged file reads "File has 12345 bad blocks." Missing frames, the expected length and the bad blocks of the file and of its correction file should all have grouped digits and a noun that agrees with the number, because people read these lines to judge the damage.

Two conventions for a count with a noun stand side by side in ProblemLines. LostStart and WrongLength pass their numbers through GroupedNumber, which puts a comma between groups of three digits, but the word "frames" is fixed in the pattern. BadBlocks and CorrectionBadBlocks do the reverse: they call PluralSuffix for the ending, but print the number with a bare %i. Each pair handles the half that the other pair gets wrong.

The values show it. With missingAtStart at 1, the LostStart detail is "(1 frames)." today and becomes "(1 frame)."; with 1234567 it is "(1,234,567 frames)." both before and after. With badBlocks at 12345, the line is "File has 12345 bad blocks." today and becomes "File has 12,345 bad blocks." A badBlocks of 1 still gives "File has 1 bad block.", since PluralSuffix still decides the ending.

The smallest fix would be to patch each case: add a PluralSuffix argument to the two frame patterns and wrap the two block counts in GroupedNumber. That would work, but the same pairing of number, noun and suffix would then be spelled out four times, and that repetition is probably how the two halves drifted apart. I prefer one helper, CountText, that takes the count and the singular noun and returns the finished phrase. The patterns then keep only what is specific to their line, and a later problem with a count gets both rules from a single call. It belongs in the anonymous namespace beside Hex, because only the lines built here need it and the header can stay as it is.

WrongLength needs a decision, because it shows two numbers and one noun. The noun stands directly after the header's count, so it should agree with headerSamples and not with decodedSamples. A file with 2 decoded frames against 1 in the header therefore reads "(2 > 1 frame).", and 1 decoded against 2 reads "(1 < 2 frames)." The decoded count keeps its plain GroupedNumber call with no noun. The example in the comment, 900 against 950, still gives "(900 < 950 frames).", and I extend that comment with the singular case so that nobody later ties the noun to the wrong number.

BadStartIndex also formats missingAtStart, but there the value is a frame number that the damaged index claims, compared with 0. It is not an amount of anything and has no noun after it, so it does not go through the helper.

On types, the two frame values are uint64_t and are already cast to int64_t for GroupedNumber, so CountText takes int64_t and the casts stay at the call sites. The block counts are int and widen without a cast. PluralSuffix also takes int64_t, so both parts of the phrase work from the same value. The helper returns a std::u16string, which FormatText accepts as a %s argument, so the finished phrase goes into the outer pattern as ordinary text. The pieces keep their emphasis and their number, and only the text inside them differs.

The new wording reaches two places. CheckRun passes the result of ProblemLines on for reporting, and BadFileList writes the LineText of a line after "# ", so both the console and the list of bad files show the singular frame and the grouped block counts. In the list these are the lines behind the "# " prefix, which are probably there for people to read. Whether any existing expectation in VerdictTest spells out "1 frames" or an ungrouped block count of four or more digits still has to be checked.

A test should pin the boundaries of both rules. For LostStart that means 1 and 2 missing frames. For WrongLength it means 2 decoded against 1 expected and 1 against 2, which together prove that the noun follows the header's count. For both kinds of bad blocks it means 1, 999 and 1000, where the last has to read "1,000 bad blocks". A BadStartIndex line with the value 1 should keep reading "(1 instead of 0)."

@@ -3,7 +3,8 @@
  * lines of text. JudgeFile picks the problems and keeps a copy of the facts in the verdict;
  * ProblemLines and HolderOf later read only that verdict, so they need nothing else from the
  * caller. Lines are built of pieces with an emphasis, and LineText joins them where only the text
- * matters.
+ * matters. CountText writes a count together with its noun, so the lines that have one group its
+ * digits and choose singular or plural in the same way.
  */
 #include "app/Verdict.h"
 
@@ -21,6 +22,12 @@
     text.push_back(kHex[byte & 15]);
   }
   return text;
+}
+
+// A count with its noun, given in the singular: 1 and "frame" give "1 frame", 12345 and
+// "bad block" give "12,345 bad blocks". Only for amounts; a frame's number in the file is none.
+std::u16string CountText(int64_t n, const char16_t* noun) {
+  return FormatText(u"%s %s%s", GroupedNumber(n), noun, PluralSuffix(n));
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
       return {
           {{Emphasis::Alarm, u"Audio missing at the start  "},
            {Emphasis::Detail,
-            FormatText(u"(%s frames).", GroupedNumber(static_cast<int64_t>(f.missingAtStart)))}}};
+            FormatText(u"(%s).", CountText(static_cast<int64_t>(f.missingAtStart), u"frame"))}}};
     case Problem::BadStartIndex:
       return {
           {{Emphasis::Alarm, u"First block's frame number damaged  "},
@@ -94,22 +101,24 @@
                                          GroupedNumber(static_cast<int64_t>(f.missingAtStart)))}}};
     case Problem::WrongLength: {
       // JudgeFile reports this only when the counts differ, so "not smaller" means larger: 900
-      // decoded against 950 in the header gives "(900 < 950 frames)".
+      // decoded against 950 in the header gives "(900 < 950 frames)". The noun agrees with the
+      // header's count, which it follows: 2 decoded against 1 gives "(2 > 1 frame)".
       const bool smaller = f.decodedSamples < f.headerSamples;
       return {
           {{Emphasis::Alarm,
             smaller ? u"File smaller than expected  " : u"File larger than expected  "},
-           {Emphasis::Detail, FormatText(smaller ? u"(%s < %s frames)." : u"(%s > %s frames).",
-                                         GroupedNumber(static_cast<int64_t>(f.decodedSamples)),
-                                         GroupedNumber(static_cast<int64_t>(f.headerSamples)))}}};
+           {Emphasis::Detail,
+            FormatText(smaller ? u"(%s < %s)." : u"(%s > %s).",
+                       GroupedNumber(static_cast<int64_t>(f.decodedSamples)),
+                       CountText(static_cast<int64_t>(f.headerSamples), u"frame"))}}};
     }
     case Problem::BadBlocks:
       return {{{Emphasis::Alarm,
-                FormatText(u"File has %i bad block%s.", f.badBlocks, PluralSuffix(f.badBlocks))}}};
+                FormatText(u"File has %s.", CountText(f.badBlocks, u"bad block"))}}};
     case Problem::CorrectionBadBlocks:
       return {{{Emphasis::Alarm,
-                FormatText(u"Correction file has %i bad block%s.", f.correctionBadBlocks,
-                           PluralSuffix(f.correctionBadBlocks))}}};
+                FormatText(u"Correction file has %s.",
+                           CountText(f.correctionBadBlocks, u"bad block"))}}};
     case Problem::Md5Unreadable: return {{{Emphasis::Alarm, u"Couldn't read MD5 hash."}}};
     case Problem::Md5Mismatch:
       // The space before "md5:" makes both labels equally long, so the two digests line up for
